When a page cannot be shown, the browser window covers it with a note that is always near-white with dark grey text, whatever colour the owner passed to SetPageBackground. A window with a dark page therefore turns into a bright panel as soon as its page fails. The note should take its colours from the page background, with text that stays readable on any colour, mid-tones included. A note that already exists should follow a later SetPageBackground call. Windows on the default white background must keep exactly today's note.

The failure note is a QLabel subclass whose constructor sets one fixed style sheet: background #f4f4f4, text #333333, padding 12px. Nothing passes the page background to it. ShowFailure constructs it from the inner widget alone, and SetPageBackground stores the colour and forwards it to the view if there is one. The note is the one surface in this window that ignores the owner's choice.

That matters because SetPageBackground exists so that a window with a dark page shows no white flash while the engine draws. A failed page undoes this, since a near-white panel covers the whole inner widget and stays. The program does have such a window: the HTML report dialog asks for RGB(0x22, 0x22, 0x22) when the skin is not the white one, and it also calls ShowLoadFailure. In that skin its failure note is a light rectangle in a dark dialog.

The information needed is already at hand. Impl has its owner, and as a nested struct it may read m_pageBackground, which is white until somebody sets it. So the note can receive the colour when it is constructed, and SetPageBackground can hand over a new one when a note already exists. Neither step needs a new public call, so the class keeps its interface and owners get the result from the call they already make.

The simplest option would be two fixed pairs, a light one and a dark one, chosen by a brightness threshold. I decide against it because SetPageBackground takes any COLORREF. A dark blue page would get a neutral grey panel, and a threshold says nothing about whether the text can be read. Deriving the panel from the page colour keeps its hue, and measuring the contrast settles the text colour directly.

Using the page colour unchanged as the panel is also tempting, but it would alter the default look. Today the panel on a white page is #f4f4f4, not white, so the panel is slightly set off from the page. I want to keep that relation for other colours too. The rule therefore moves the page colour a small share towards the text colour, and I pick the share so that white gives today's value.

With a share of 0.054, white moves from 255 towards 51 by 11.016, which rounds to 244, or 0xf4. The text for white is #333333, because its contrast with white is about 12.6 while that of the light grey #dddddd is about 1.4. QColor::name() writes lower-case #rrggbb, so the generated style sheet is the same string as the present literal. White needs no special case, and windows that never set a background keep their note.

For 0x222222 the present lines still give #f4f4f4 with #333333. Under the new rule the light grey wins, with a contrast of about 11.7 against about 1.3 for the dark grey. Each channel moves from 34 towards 221 by about 10.1, which gives 44. The note becomes #2c2c2c with #dddddd text, and the contrast between those two is about 10.3. It then looks like part of the dark window.

Mid-tones are where a plain light-or-dark choice breaks down. For 0x808080 the dark grey has a contrast of about 3.2 and the light grey about 2.9, so neither reaches 4.5, the usual WCAG level AA limit for normal text. The panel becomes #7c7c7c, and #333333 on it has only about 3.0. In such a case the text falls back to black or white, whichever contrasts more with the panel. Here that is black, at about 5.0.

The fallback can always meet the limit. The contrast of a colour with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. I measure it against the finished panel colour after rounding, not against the page colour, because the text is painted on the panel. That is why the rule checks the soft text colour a second time once the blend is done.

The contrast needs relative luminance, which means undoing the sRGB curve for each channel before weighting it. A plain average of the three bytes would be shorter, but it misjudges saturated colours, since green looks far brighter than blue at the same value. The calculation takes a few lines with std::pow and runs only when a note is constructed or the background changes, so its cost does not matter.

The byte order needs care. A COLORREF holds red in the low byte, while a Qt colour name writes red first. Passing the number straight to QColor would swap red and blue, and no grey example would reveal it. A small conversion takes the three bytes apart explicitly and ignores the high byte. The existing forward to the view still passes the raw value, so the view receives what it receives today.

The order of calls must not matter. If the owner sets the background before anything fails, ShowFailure reads the stored value when it constructs the note. If a note already exists, shown or hidden, SetPageBackground recolours it at once, so a hidden note that is reused later is right as well. This also covers a window without an engine, because the recolouring does not depend on the view. The note pointer is a QPointer, so a note deleted with its widget is simply skipped.

Only the colours change. The text, the logging of the reason, the geometry and the padding stay as they are, and so does the note being a QLabel. An owner that set a background other than white will see a different note, and that is the purpose. Setting a style sheet makes Qt restyle the widget, so the note leaves it alone when the generated string equals the one it already has.

A test can do without the engine if it names a missing module through SetEngineModulePath, because the window then shows its note. It should find the QLabel and pin the white style sheet character for character, then #2c2c2c with #dddddd for 0x222222, and black text for 0x808080. It should also set a background after creation and expect the same label to change. One saturated colour such as RGB(0xFF, 0, 0) belongs there too, to catch swapped red and blue.

@@ -3,16 +3,20 @@
  * supplies. CreateWidget obtains the view and hosts its widget; the view reports back through the
  * static BrowserView functions, which update the loading and failure flags and call the owner's
  * handlers. Without a view, forwarded calls do nothing or return false or empty. External methods
- * and the page background are stored as well, so they can be set before the view exists.
+ * and the page background are stored as well, so they can be set before the view exists. The
+ * background also gives the failure note its colours, with or without a view.
  */
 #include "platform/web/WebBrowser.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/DebugOutput.h"
 #include "platform/Headless.h"
@@ -41,17 +45,82 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The colours of the failure note: the surface it covers the page with, and its text.
+struct NoteColours {
+    QColor surface;
+    QColor text;
+};
+
+// The least contrast at which the note's text counts as readable (WCAG level AA, normal text).
+constexpr double kReadableContrast = 4.5;
+
+// A COLORREF is 0x00BBGGRR: red is the low byte, and the high byte is ignored.
+QColor FromColorRef(COLORREF colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. The channels are made linear
+// first, because equal steps of an sRGB value are not equal steps of light.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor MoreReadable(const QColor& surface, const QColor& a, const QColor& b) {
+    return Contrast(surface, a) >= Contrast(surface, b) ? a : b;
+}
+
+// The colour that lies the given share of the way between the two.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The surface is the page's colour moved a little towards the text, so the note is set off from
+// the page but keeps its hue. White gives #f4f4f4 with #333333, and 0x222222 gives #2c2c2c with
+// #dddddd.
+NoteColours NoteColoursFor(COLORREF page) {
+    const QColor paper = FromColorRef(page);
+    const QColor soft = MoreReadable(paper, QColor(0x33, 0x33, 0x33), QColor(0xDD, 0xDD, 0xDD));
+    const QColor surface = Blend(paper, soft, 0.054);
+    if (Contrast(surface, soft) >= kReadableContrast) return {surface, soft};
+    // On a mid-tone neither grey can be read well. Black or white always can: their contrasts with
+    // one surface multiply to 21, so the larger is at least 4.58.
+    return {surface, MoreReadable(surface, QColor(0, 0, 0), QColor(0xFF, 0xFF, 0xFF))};
+}
+
 // A note over the page when it cannot be shown: drawn by the window itself, so it shows even
-// when the engine's page process is gone or the engine never came.
+// when the engine's page process is gone or the engine never came. Its colours follow the page's
+// background, so a dark window does not turn bright when its page fails.
 class FailureNote : public QLabel {
 public:
-    explicit FailureNote(QWidget* over) : QLabel(over) {
+    FailureNote(QWidget* over, COLORREF page) : QLabel(over) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setAutoFillBackground(true);
-        setStyleSheet(QStringLiteral("QLabel { background: #f4f4f4; color: #333333; padding: 12px; }"));
+        SetPageColour(page);
         over->installEventFilter(this);
         setGeometry(over->rect());
+    }
+
+    void SetPageColour(COLORREF page) {
+        const NoteColours colours = NoteColoursFor(page);
+        const QString style = QStringLiteral("QLabel { background: %1; color: %2; padding: 12px; }")
+                                  .arg(colours.surface.name(), colours.text.name());
+        // Setting a style sheet restyles the widget even when the text is the same.
+        if (style != styleSheet()) setStyleSheet(style);
     }
 
 protected:
@@ -75,7 +144,8 @@
     void ShowFailure(const QString& why) {
         if (!inner) return;
         Log(why);
-        if (!note) note = new FailureNote(inner);
+        // A note that exists already has the right colours: SetPageBackground keeps them current.
+        if (!note) note = new FailureNote(inner, owner ? owner->m_pageBackground : COLORREF(0xFFFFFF));
         const CString text = owner && owner->loadFailedText ? owner->loadFailedText() : CString(u"This page cannot be opened.");
         note->setText(ToQ(text));
         note->setGeometry(inner->rect());
@@ -161,6 +231,8 @@
 void CWebBrowser::SetPageBackground(COLORREF colour) {
     m_pageBackground = colour;
     if (m_impl->view) m_impl->view->SetBackground(colour);
+    // A hidden note is recoloured too, as the next failure shows the same one again.
+    if (m_impl->note) m_impl->note->SetPageColour(colour);
 }
 
 DWORD CWebBrowser::OnDragOver(const std::vector<UINT>&) { return DROPEFFECT_NONE; }
